Lua scripts can set a sprite's rotation, scale, colour balance, flip type and mouse-over cursor, but the native sprite methods offer no way to read these five back. A script that mirrors, tints or enlarges a sprite for a moment therefore has to remember by itself what the sprite looked like before. Please give scripts the methods rotation, scale, colorBalance, flipType and mouseOverCursor. They should answer in the units and words that the sprite setters use: degrees, two factors, three values from 0 to 255, and the setters' words. The existing methods must behave as before.

The native getters cover edges, centre, size, position, visibility and the animation flags, and each of them is a short function over self(L). The function list has setFlipType, for example, but no flipType beside it. The state itself is there in C++: rotation, scaleX, scaleY, colorBalance, flip and mouseOverCursor are public members of SpriteBase. The only thing missing is the bridge to Lua.

This matters most for temporary changes. A script that flips a sprite and later wants to undo it has to assume what the flip was, and C++ code may have chosen it. RainSprite.cpp, for instance, calls setFlipType(flipHorizontal) and setColorBalance on its pieces. A script that meets a sprite prepared in this way has no native method that tells it about the mirroring or the tint.

The guiding rule for the new methods is that an answer can go straight into the matching setter. So scale returns two numbers, which lets a script write b:setScale(a:scale()), and colorBalance returns red, green and blue as three integers. A table would fit setScale as well, but it would allocate on every read and would be clumsier for a script that only wants to compare a number. For flipType and mouseOverCursor I return words and not the internal numbers, because setFlipType accepts words through luaL_checkoption and the cursor numbers mean nothing to a script.

The flip words currently sit in a static array inside setFlipType. If flipType had its own copy, the two lists could drift apart, and the position of a word is its flip type. I therefore move the array to namespace scope as flipTypes and let both functions use it. The words, their order and the closing null pointer stay the same, so setFlipType accepts and refuses exactly what it does now.

The flip member is a public uint32_t, so an index taken from it directly would trust every C++ writer. The Flip values run from 0 to 3, and flipDiagonal is 3, so masking with flipDiagonal keeps the index on one of the four words and never on the null pointer. For the cursor, 0 gives "normal", 1 gives "hand" and anything else gives "none". This fits the member, which is documented as -1, 0 or 1 and starts at -1.

Two examples show the difference. Today a script that calls s:flipType() finds no native method, so the call most likely fails as a call of a nil value, unless a script supplies that name. With the new method, a sprite whose flip is 1 answers "horizontal" and one whose flip is 2 answers "vertical". For the colour, take a packed argb of 0x808A4A34: shifting and masking gives 138, 74 and 52, which are the red, green and blue that RainSprite.cpp passes for its piece with i equal to 1.

The colour has one catch. I leave the alpha out of colorBalance because the existing alpha method already answers it and the Lua setColorBalance takes no alpha. That setter does write a fixed alpha, though, so a script that restores both has to set the colour first and the alpha after it. I put this into the comment at the getter, since a plain round trip of the colour alone would otherwise surprise somebody. Changing the setter is a separate question, because existing scripts may rely on it.

Rotation is answered in degrees, as the member holds it. While a tween runs, rotation, scale and colorBalance give the value of the moment and not the target, which is consistent with reading the members directly. One thing still has to be checked: NewFontSpriteLua.cpp converts radians to degrees before it turns a text. Text sprites may therefore have a rotation setter of their own in radians, and for them the inherited rotation would not pair with it directly.

The names follow the bare form of neighbours such as isPaused, height and visible. Because a method is found through the metatable, a script that probes a field like s.scale and expects nil would now find a function, while a field that the script has set on the sprite's own table should still come first. In C++ the scale getter is called getScale, because setScaleDestination has a local variable named scale and I do not want that local to hide a function. Lua only sees the name in the row, so scripts still call scale.

A test should first pin down a fresh sprite: rotation 0, scale 1 and 1, colour 128, 128, 128, and "none" for both the flip type and the cursor. It should then set each of the four flip words and each of the three cursor words from Lua and read the same word back. An uneven scale such as 2 and 0.5 shows that the axes are not swapped, and three different colour values do the same for the channels. Finally, an unknown flip word must still raise an error, since the list behind that check has moved.

@@ -35,6 +35,11 @@
     // more than a byte holds, hence the cap at 255.
     return std::min(int32_t(alpha * 128.0), 255);
 }
+
+// The words for the flip types, shared by flipType and setFlipType. A word's place in the list is
+// its flip type, so the order matters: "vertical" is 2. The null ends the list for
+// luaL_checkoption.
+const char* const flipTypes[] = {"none", "horizontal", "vertical", "diagonal", nullptr};
 
 // The 1 returned is the number of results left on the Lua stack, which lets a getter be a single
 // return statement.
@@ -95,6 +100,51 @@
 int visible(lua_State* L) { return pushBoolean(L, self(L)->isVisible()); }
 int hasLuaAnimations(lua_State* L) { return pushBoolean(L, self(L)->hasLuaAnimations); }
 
+// The getters from here to mouseOverCursor answer in the form that the setters take, so that a
+// script can note how a sprite looks and put it back later. While a tween runs they give the value
+// of the moment, not the one the tween ends at.
+int rotation(lua_State* L)
+{
+    // In degrees, as the sprite keeps it.
+    lua_pushnumber(L, self(L)->rotation);
+    return 1;
+}
+
+// Scripts call it "scale"; that name is a local variable in setScaleDestination.
+int getScale(lua_State* L)
+{
+    SpriteBase* sprite = self(L);
+    // Two results, so that b:setScale(a:scale()) copies both axes.
+    lua_pushnumber(L, sprite->scaleX);
+    lua_pushnumber(L, sprite->scaleY);
+    return 2;
+}
+
+int colorBalance(lua_State* L)
+{
+    // Red, green and blue; the alpha has its own getter. setColorBalance writes a fixed alpha, so a
+    // script that puts both back sets the alpha last.
+    const uint32_t argb = self(L)->colorBalance.argb;
+    pushInteger(L, int32_t((argb >> 16) & 0xff));
+    pushInteger(L, int32_t((argb >> 8) & 0xff));
+    pushInteger(L, int32_t(argb & 0xff));
+    return 3;
+}
+
+int flipType(lua_State* L)
+{
+    // The mask keeps the index on one of the four words, whatever C++ code stored.
+    lua_pushstring(L, flipTypes[self(L)->flip & SpriteBase::flipDiagonal]);
+    return 1;
+}
+
+int mouseOverCursor(lua_State* L)
+{
+    const int32_t cursor = self(L)->mouseOverCursor;
+    lua_pushstring(L, cursor == 0 ? "normal" : cursor == 1 ? "hand" : "none");
+    return 1;
+}
+
 int completeCurrentAnimations(lua_State* L)
 {
     SpriteBase* sprite = self(L);
@@ -246,11 +296,9 @@
 {
     SpriteBase* sprite = self(L);
     luaobject::maxArguments(L, 2);
-    static const char* const types[] = {"none", "horizontal", "vertical", "diagonal", nullptr};
-    // luaL_checkoption returns the word's place in the list and that place is the flip type, so
-    // the order of the words matters: "vertical" is 2. With a null default the argument is
-    // required, and an unknown word is an error.
-    sprite->setFlipType(uint32_t(luaL_checkoption(L, 2, nullptr, types)));
+    // luaL_checkoption returns the word's place in the list, which is the flip type. With a null
+    // default the argument is required, and an unknown word is an error.
+    sprite->setFlipType(uint32_t(luaL_checkoption(L, 2, nullptr, flipTypes)));
     return 0;
 }
 
@@ -381,7 +429,9 @@
     {"centerY", centerY},
     {"clipRect", toString},
     {"setClip", toString},
+    {"colorBalance", colorBalance},
     {"completeCurrentAnimations", completeCurrentAnimations},
+    {"flipType", flipType},
     {"getName", getName},
     {"handleAction", handleAction},
     {"hasLuaAnimations", hasLuaAnimations},
@@ -390,6 +440,9 @@
     {"hittest", hittest},
     {"isAnimating", isAnimating},
     {"isPaused", isPaused},
+    {"mouseOverCursor", mouseOverCursor},
+    {"rotation", rotation},
+    {"scale", getScale},
     {"visible", visible},
     {"movePosition", movePosition},
     {"rotateBy", rotateBy},
